The stand-in advertisement overlays do not keep to the screen they are drawn on. The full-screen panel puts its close button a fixed distance from the top right corner and ignores the safe area, so a notch can cover the one control that dismisses the advertisement. The banner strip takes its height and text size only when it is shown, so both are wrong if the screen changes while the strip is up. The panel's label and close button should stay inside the safe area, and both overlays should follow screen changes while shown. On a screen without insets, the layout should stay as it is.

There are two symptoms here with one cause: the overlays are laid out from fixed numbers or from a single reading of the screen. In `BuildFull` the close button gets an `anchoredPosition` of (-24, -24) when the tree is built, and nothing in that code asks `Screen` about its safe area. In `ShowStrip` the strip is placed through `PlaceStrip`, which reads the screen once per call. The comment there already admits that the screen may have changed since the last show, but it does not consider a change during a show.

The close button matters most, because it is how the player dismisses the modal panel. Take a screen of 1125 by 2436 pixels with a safe area at (0, 102) of size 1125 by 2202, and a canvas scale of 1. The safe area ends at y = 2304, so the top inset is 132 units. The button is 72 units high and starts 24 units below the top edge, so today it covers the range from 24 to 96 units and lies wholly under the inset. With the inset added to the margin, its offset becomes (-24, -156) and it covers 156 to 228 units, clear of the notch.

The strip fails differently. `StripHeight` depends on the density, the screen height and the device model, and `SmartBannerHeight` picks one of several sizes from them. At 320 dots per inch, a 750 by 1334 screen gives a height of 100 pixels. Turned to 1334 by 750, the same device gives 64 pixels. At a canvas scale of 1, a strip shown in portrait keeps `sizeDelta.y` at 100 and a font size of 45 after the turn, although the right values are 64 and 28. The width does follow, because the anchors span the parent, so only part of the strip adapts.

For the refresh I want something that runs once per frame while an overlay is up and stops when it is hidden. A component on the overlay root does exactly this: the engine calls `LateUpdate` only on active, enabled components, and the component goes away with its node. The engine also offers frame hooks, but it declares no way to take one back, so a hook would have to guard against a view that has already been destroyed.

The two overlays need different placement but the same schedule. I therefore use a small base, `OverlayLayout`, with an abstract `Apply` that `LateUpdate` calls. `PanelLayout` and `StripLayout` implement it. All three stay in the unnamed namespace, so the public class and its header do not change.

The order of components on the root matters. `Canvas` runs its own layout pass in `LateUpdate` and writes the rectangles' placement into the nodes. If the new component came after it, a screen change would reach the nodes a frame late. The engine documents that updates visit components in the order they were added, and late updates probably do the same. So `BuildOverlay` attaches the layout between the `RectTransform` and the `Canvas`. Making `BuildOverlay` a template on the layout type keeps that order in one place for both trees.

Waiting for the first `LateUpdate` is not enough, because a caller may read the rectangles right after a show, before any frame has run. `PlaceStrip` serves such a caller today, and that must continue to work. Both show functions therefore call `Apply` directly before `SetActive(true)`. This also covers a reused panel that was hidden while the safe area changed, since its component does not run while the node is inactive.

The strip has one input that is not a property of the screen, namely its `AdPosition`. The per-frame pass needs it as well, so `StripLayout` stores it as a member, and `ShowStrip` sets it before applying. Moving a visible strip from bottom to top with a second `ShowStrip` call works as before, and later frames then keep it at the top.

Units need care. `Screen::safeArea` is in pixels, while offsets are in canvas units. `PlaceStrip` already divides by the canvas scale and treats a factor of zero or less as 1. I move that rule into `CanvasScale` so that the strip height and the insets share it. At a scale of 2, the 132 pixel inset becomes 66 units and the button offset becomes (-24, -90).

An inset can also come out negative. If the safe area was set for a 750 pixel wide screen and the width then drops to 640, the right inset is 640 - 750 = -110, which would push the button off the right edge. `SafeInsets` therefore clamps each side at zero. The button then falls back to its plain 24 unit margin until a matching safe area arrives.

I considered wrapping the label and the button in an extra node that covers the safe area. The anchors would then do the work and the button could keep its fixed offset. However, it would place the button one level deeper, and code that looks for `Button_AdClose` directly under the area node would stop finding it. Adjusting the two existing rectangles keeps the tree as it is, with the label at index 0 and the button at index 1.

The paper background of the panel stays stretched over the whole screen, since leaving bare bands around the safe area would reveal the game behind a modal advertisement. The strip also stays flush with its edge at the full `StripHeight`. The interface describes it as a strip along the top or bottom edge, and a screen may reserve exactly that space, so shifting it by the inset would be a separate decision.

The default case must not move. With no safe area set, `Screen::safeArea` is the whole screen and all four insets are zero. The label's offsets then come out as zero, which is the stretched rectangle it has today, and the button sits at (-24, -24). For the strip, the anchors, pivot, height and font formula are carried over unchanged. The running cost is a few assignments and one height computation per frame for an overlay that is up.

A test should show the panel with a top and a right inset and check the button's `anchoredPosition` before any step. It should then change the safe area, step one frame and check the new offset. For the strip, it should show it at 320 dots per inch in portrait, turn the screen, step once and expect a height of 64 units, with the strip still on the edge it was shown at. One more case should cover a safe area wider than the screen, where the button keeps its 24 unit margin.

@@ -3,7 +3,8 @@
  * root with a Canvas over one "Area" child that holds the visible parts. The Show calls build a
  * tree only when its reference is empty and then activate it, while the Hide calls just deactivate
  * it, so later shows reuse the same nodes. Code here reaches the nodes by child index, so the
- * order in which the builders create children matters.
+ * order in which the builders create children matters. A layout component on each root places the
+ * parts that depend on the screen, at every show and again in every frame while the tree is active.
  */
 #include "engine/ads/AdStandInView.h"
 
@@ -53,11 +54,87 @@
     return t;
 }
 
-// The overlay root with its canvas and the drawn area "Area" under it.
+// Pixels per canvas unit. A factor of zero or less counts as 1, which avoids dividing by zero.
+float CanvasScale(const Node* root) {
+    const float scale = root->GetComponent<Canvas>()->scaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The distance from each edge of the screen to the safe area, in canvas units.
+struct Insets {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A safe area that reaches past the screen, as one set for an earlier size may, gives no inset on
+// that side.
+Insets SafeInsets(float scale) {
+    const Rect safe = Screen::safeArea();
+    const auto units = [scale](float pixels) { return std::max(0.0f, pixels) / scale; };
+    return {units(safe.xMin()), units(safe.yMin()),
+            units(static_cast<float>(Screen::width()) - safe.xMax()),
+            units(static_cast<float>(Screen::height()) - safe.yMax())};
+}
+
+// Sits on an overlay root and places what depends on the screen. The Show calls apply it at once;
+// LateUpdate repeats it, so a screen that changes under a visible overlay is followed.
+class OverlayLayout : public Component {
+public:
+    virtual void Apply() = 0;
+    void LateUpdate() override { Apply(); }
+};
+
+// Keeps the panel's label and close button inside the safe area; the paper still covers the whole
+// screen.
+class PanelLayout : public OverlayLayout {
+public:
+    void Apply() override {
+        constexpr float kCloseMargin = 24.0f;
+        const Node* area = node()->GetChild(0);
+        const Insets in = SafeInsets(CanvasScale(node()));
+        auto* label = area->GetChild(0)->GetComponent<RectTransform>();
+        label->SetOffsetMin(Vec2(in.left, in.bottom));
+        label->SetOffsetMax(Vec2(-in.right, -in.top));
+        auto* close = area->GetChild(1)->GetComponent<RectTransform>();
+        close->anchoredPosition = Vec2(-kCloseMargin - in.right, -kCloseMargin - in.top);
+    }
+};
+
+// Keeps the strip on its edge at the banner height of the current screen.
+class StripLayout : public OverlayLayout {
+public:
+    AdPosition position = AdPosition::bottom;
+
+    void Apply() override {
+        const Node* area = node()->GetChild(0);
+        auto* rt = area->GetComponent<RectTransform>();
+        // StripHeight is in screen pixels but sizeDelta is in canvas units: 100 pixels at scale 2
+        // become 50 units.
+        const float h = AdStandInView::StripHeight() / CanvasScale(node());
+        const float edge = position == AdPosition::top ? 1.0f : 0.0f;
+        rt->anchorMin = Vec2(0.0f, edge);
+        rt->anchorMax = Vec2(1.0f, edge);
+        // With the pivot on the same edge as the anchors, the strip grows inward from that edge.
+        rt->pivot = Vec2(0.5f, edge);
+        rt->anchoredPosition = Vec2(0.0f);
+        rt->sizeDelta = Vec2(0.0f, h);
+        // The text follows the strip's height but stays at 10 or more: 50 units give 22, while 20
+        // units would give 9 and get 10. This replaces the size set in BuildStrip.
+        area->GetChild(0)->GetComponent<Text>()->fontSize =
+            std::max(10, static_cast<int>(h * 0.45f));
+    }
+};
+
+// The overlay root with its layout, its canvas and the drawn area "Area" under it.
+template <class Layout>
 Node* BuildOverlay(const std::string& name) {
     Node* root = Node::Create(name);
     root->MarkPersistent();
     root->AddComponent<RectTransform>();
+    // Before the canvas, whose own LateUpdate then lays out the rectangles just placed.
+    root->AddComponent<Layout>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = kSortingOrder;
@@ -71,15 +148,14 @@
 // new callback each time, and the button reads the current one at the click. The pointed-to
 // function must therefore outlive the button.
 Node* BuildFull(std::function<void()>* onClose) {
-    Node* root = BuildOverlay(AdStandInView::FULL_NODE);
+    Node* root = BuildOverlay<PanelLayout>(AdStandInView::FULL_NODE);
     Node* area = root->GetChild(0);
     Label(area, "Label", AdStandInView::LABEL, 40);
     Node* close = Node::Create(AdStandInView::CLOSE_BUTTON, area);
     auto* rt = close->AddComponent<RectTransform>();
-    // Anchor and pivot share the top right corner, so the offset below puts the button's own
-    // corner 24 units in from both edges.
+    // Anchor and pivot share the top right corner, so the offset that PanelLayout sets is the
+    // distance of the button's own corner from both edges.
     rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(1.0f, 1.0f);
-    rt->anchoredPosition = Vec2(-24.0f, -24.0f);
     rt->sizeDelta = Vec2(160.0f, 72.0f);
     close->AddComponent<Image>()->color = Vec4(0.8f, 0.8f, 0.76f, 1.0f);
     close->AddComponent<Button>()->onClick.AddListener([onClose] {
@@ -90,28 +166,9 @@
 }
 
 Node* BuildStrip() {
-    Node* root = BuildOverlay(AdStandInView::STRIP_NODE);
+    Node* root = BuildOverlay<StripLayout>(AdStandInView::STRIP_NODE);
     Label(root->GetChild(0), "Label", AdStandInView::LABEL, 20);
     return root;
-}
-
-void PlaceStrip(Node* root, AdPosition position) {
-    Node* area = root->GetChild(0);
-    auto* rt = area->GetComponent<RectTransform>();
-    const float scale = root->GetComponent<Canvas>()->scaleFactor();
-    // StripHeight is in screen pixels but sizeDelta is in canvas units: 100 pixels at scale 2
-    // become 50 units. A scale of zero or less counts as 1, which avoids dividing by zero.
-    const float h = AdStandInView::StripHeight() / (scale > 0.0f ? scale : 1.0f);
-    const float edge = position == AdPosition::top ? 1.0f : 0.0f;
-    rt->anchorMin = Vec2(0.0f, edge);
-    rt->anchorMax = Vec2(1.0f, edge);
-    // With the pivot on the same edge as the anchors, the strip grows inward from that edge.
-    rt->pivot = Vec2(0.5f, edge);
-    rt->anchoredPosition = Vec2(0.0f);
-    rt->sizeDelta = Vec2(0.0f, h);
-    // The text follows the strip's height but stays at 10 or more: 50 units give 22, while 20
-    // units would give 9 and get 10. This replaces the size set in BuildStrip.
-    area->GetChild(0)->GetComponent<Text>()->fontSize = std::max(10, static_cast<int>(h * 0.45f));
 }
 
 }  // namespace
@@ -134,6 +191,8 @@
     // the panel is reused.
     m_onClose = std::move(onClose);
     if (!m_full) m_full = Ref<Node>(BuildFull(&m_onClose));
+    // The layout does not run while the panel is hidden, so it catches up here.
+    m_full->GetComponent<PanelLayout>()->Apply();
     m_full->SetActive(true);
 }
 
@@ -144,7 +203,10 @@
 void AdStandInView::ShowStrip(AdPosition position) {
     if (!m_strip) m_strip = Ref<Node>(BuildStrip());
     // Placed on every show, since the position or the screen may have changed since the last one.
-    PlaceStrip(m_strip.get(), position);
+    // The layout keeps the position for the frames that follow.
+    auto* layout = m_strip->GetComponent<StripLayout>();
+    layout->position = position;
+    layout->Apply();
     m_strip->SetActive(true);
 }
 
